The object system tests leave out several edge inputs. An empty FCRef passed as an FCShared argument is not tested, and neither is assigning an object to itself. Creating an unknown class, or one without a creator, is not tested while the class table is absent. We also don't check that a descriptor still creates its own object when the table answers its name with an earlier registration, or that a class with an unresolvable second base still walks its first chain correctly. Please cover these cases, since a regression in any of them could go unnoticed. Program behaviour stays as it is.

The tests around these lines mostly check ordinary inputs, and the awkward ones are where reference counting and name lookup usually break. An empty reference, a self-assignment, a failed lookup without a table, a shadowed duplicate and a base name that matches no class are all legal states. Each has an outcome that the headers or the neighbouring checks already settle. The need is therefore for sharper tests, and nothing in the library has to move.

The first gap is the empty FCRef. FCShared just stores ref.get(), so an empty reference gives a null pointer and a false explicit bool, and FCRetain is documented to leave null as null. A counting FCPointerArray accepts null in Add and takes a reference only for a non-null object. I want one test that follows this from argument to storage. With an empty reference and then a TestItem kept in the same array, GetSize is 2, GetAt(0) is null and the item's count is 2. After RemoveAll, the count is back to 1. Mixing the two matters, because an array holding only a null would not show whether its neighbour is still released correctly.

I could extend an existing FCShared test instead, but a separate test names the empty case in its own title, so a failure says at once what broke. It compares LiveCount::items with its starting value at the end, as the test just before it does, so a leaked or doubly released item shows up as well.

The second gap is self-assignment. The present check assigns source to copy and expects the count to stay 2 and mValue to stay 9. Assigning copy to itself should also leave 2 and 9. This does not replace the existing check. A faulty operator that copied the count would give 2 in the self case and pass, whereas assigning from source, which has been retained twice and so holds 3, exposes it. The self case instead catches an operator that resets the target's count or clears its value first. I go through a const reference to the same object, so that the compiler has no reason to warn about an obvious self-assignment.

The third gap is in creation by name. Before InitializeClasses, the present lines check only names that succeed: "TDup" gives 2 and "DInfo" gives a record. A failed lookup takes a different way out of the list walk, so I ask for "TAlpha", "TGamma" and "NoSuchClass" there and expect null each time. The first two are registered without a creator and the last is not registered, which are exactly the two failures that the declaration of FCCreateDynamicObject promises to answer with null. I leave the null name out of this phase, because the header does not say what a null name gives and I would still have to check how the list walk treats it.

Once the table exists, "TDup" answers 1, because the earliest registration stays. That says nothing about the later descriptor itself. Calling CreateObject on gDupSecond should still give an item whose mValue is 2, since its creator is makeSecond and only the name is shadowed. The body of CreateObject is probably just a call through the stored creator, so this pins down that creation from a descriptor does not go back through the name.

The last gap concerns gBeta, whose second base name is "TNowhere". Today the test only confirms that GetBaseClass2 is null. I also want the stored name to survive, FindClass to give null for it, and GetBaseClass1 to be DInfo's descriptor. The walk from gBeta should then accept gBeta, DInfo and FCObject, and refuse gAlpha, gGamma and TestItem. Asking gBeta directly is worthwhile, because gGamma can also reach FCObject through TAlpha and would hide a fault in the beta chain.

The refusals are as important as the acceptances here: a walk that took an unresolved base for a match would pass the positive checks alone. I put the class name in each loop's failure message, as the existing loop over kinds does, so a failing entry can be identified. No existing expectation is loosened, and no new include is needed.

@@ -68,6 +68,31 @@
     EXPECT_EQ(LiveCount::items, before);
 }
 
+// An empty FCRef is a valid argument too: the callee sees null, and storing it counts nobody.
+TEST(FCShared, CarriesAnEmptyReferenceAsNull)
+{
+    const int before = LiveCount::items;
+    {
+        const FCRef<TestItem> none;
+        const FCShared<FCObject> shared(none);
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(shared.get(), nullptr);
+        EXPECT_EQ(FCRetain(none.get()).get(), nullptr);
+
+        FCPointerArray<TestItem> kept(kFCCounting);
+        const auto keep = [&kept](FCShared<TestItem> item) { kept.Add(item.get()); };
+        const FCRef<TestItem> mine(new TestItem(4));
+        keep(none);
+        keep(mine);
+        ASSERT_EQ(kept.GetSize(), 2);
+        EXPECT_EQ(kept.GetAt(0), nullptr);
+        EXPECT_EQ(mine->GetReferenceCount(), 2);
+        kept.RemoveAll();
+        EXPECT_EQ(mine->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(LiveCount::items, before);
+}
+
 TEST(FCObject, CopiesAndClonesStartWithOneHolder)
 {
     TestItem source(9);
@@ -79,6 +104,10 @@
     copy = source; // assignment keeps the target's own holders
     EXPECT_EQ(copy.GetReferenceCount(), 2);
     EXPECT_EQ(copy.mValue, 9);
+    const TestItem& same = copy;
+    copy = same; // assigning an object to itself changes neither holders nor value
+    EXPECT_EQ(copy.GetReferenceCount(), 2);
+    EXPECT_EQ(copy.mValue, 9);
 
     const FCRef<FCObject> clone(source.Clone());
     EXPECT_EQ(clone->GetReferenceCount(), 1);
@@ -95,6 +124,9 @@
     ASSERT_EQ(FCClassInfo::mClassTable, nullptr);
     // List walk: newest registration first, so the later "TDup" answers.
     EXPECT_EQ(createdValue("TDup"), 2);
+    // Without the table, too, a class without creator and an unknown name give null.
+    for (const char* missing : {"TAlpha", "TGamma", "NoSuchClass"})
+        EXPECT_EQ(FCCreateDynamicObject(missing), nullptr) << missing;
     FCRef<FCObject> record(FCCreateDynamicObject("DInfo"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetClassInfo(), DInfo::GetStaticClassInfo());
@@ -103,6 +135,10 @@
     ASSERT_NE(FCClassInfo::mClassTable, nullptr);
     // Table: the earliest registration of a name stays.
     EXPECT_EQ(createdValue("TDup"), 1);
+    // Only the name is shadowed: the later descriptor still creates its own object.
+    const FCRef<FCObject> shadowed(gDupSecond.CreateObject());
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(static_cast<TestItem*>(shadowed.get())->mValue, 2);
     for (const char* missing : {"FCObject", "dinfo", "DINFO", "TAlpha", "", "NoSuchClass"})
         EXPECT_EQ(FCCreateDynamicObject(missing), nullptr) << missing;
     record.reset(FCCreateDynamicObject("DInfo"));
@@ -127,6 +163,14 @@
     EXPECT_EQ(FCClassInfo::FindClass("TGamma"), &gGamma);
     EXPECT_EQ(FCClassInfo::FindClass("tgamma"), nullptr);
     EXPECT_EQ(gBeta.GetBaseClass2(), nullptr); // a name no class bears
+    EXPECT_STREQ(gBeta.GetBaseClassName2(), "TNowhere");
+    EXPECT_EQ(FCClassInfo::FindClass("TNowhere"), nullptr);
+    // The missing second base neither cuts the first chain nor matches anything.
+    EXPECT_EQ(gBeta.GetBaseClass1(), DInfo::GetStaticClassInfo());
+    for (const FCClassInfo* kind : {&gBeta, DInfo::GetStaticClassInfo(), &FCObject::mClassInfo})
+        EXPECT_TRUE(gBeta.IsKindOf(kind)) << kind->GetClassName();
+    for (const FCClassInfo* other : {&gAlpha, &gGamma, TestItem::GetStaticClassInfo()})
+        EXPECT_FALSE(gBeta.IsKindOf(other)) << other->GetClassName();
 
     for (const FCClassInfo* kind : {&gGamma, &gAlpha, &gBeta, DInfo::GetStaticClassInfo(), &FCObject::mClassInfo})
         EXPECT_TRUE(gGamma.IsKindOf(kind)) << kind->GetClassName();
